The summary compares the driver with the bare library request by request only over RTU. Over TCP the two sides run one after the other, so a change in machine load between the runs goes straight into the ratio. The paired figures have faults of their own: the driver always goes first, only means are printed, so one stall can pass for driver cost, and the benchmark's table and output file show neither side separately. We want an interleaved TCP comparison for reads and writes, a fair order within pairs, and typical, tail and added times. Existing benchmark names and summary lines should stay.

The summary exists to answer one question: how much slower is a request through the driver than the same request through the bare library. For RTU, `Paired` answers it by issuing one request from each side per iteration and timing them apart. For TCP, `RegisterAll` only registers separate benchmarks such as `OutputsThroughKvlab` and `OutputsThroughLibmodbus`, and `main` compares their rates afterwards.

Those TCP benchmarks run one after the other. If another process takes the processor during one of them, that side looks slower and the ratio moves, although neither the driver nor the library has changed. The header comment already gives pairing as the way to keep a busy machine's swings out of the ratio, and nothing in that argument is particular to a serial line. So TCP needs the same kind of run.

`Paired` has a bias of its own, though, and I don't want to spread it to TCP. It always calls `kvlab()` first and `direct()` second. The second request starts straight after the first, with warm caches and a simulated module that has just answered. The first request starts after the loop's bookkeeping. Any cost or benefit of the position is therefore charged to the same side every time.

I let the sides take turns at going first. The parity of `pair.Count()` decides: the driver opens the pair when the count is even, the bare library when it is odd. That needs no extra state, and it carries on across repetitions because the `Pair` lives in the `pairs` map. Over four pairs each side goes first twice, and each side follows a request of its own as often as one of the other side.

The next weakness is that `Pair` keeps only two sums and a count, so a mean is all it can give. Take eight pairs in which the library needs 25 us each time and the driver needs 30 us seven times and 1030 us once, because the process was descheduled. The present line prints 155.0 us against 25.0 us and a ratio of 0.161. That describes the stall, not the driver.

With the individual times kept, the same input still gives that first line, and a second line follows with medians of 30.0 us and 25.0 us and a ratio of 0.833. The 99th percentile is the eighth of eight sorted values, so it shows 1030.0 us for the driver and 25.0 us for the library. The stall stays visible, but it no longer passes for the usual cost.

I considered replacing the mean with the median and decided against it. The existing line may be compared with earlier output, and the mean is still the right figure for throughput. Its ratio is unchanged in meaning too: both sides have the same number of requests, so dividing the means equals dividing the sums.

A ratio also says little on a line that keeps real time. If an exchange takes 2000 us with the bare library and 2005 us with the driver, the ratio prints as 0.998 and hides the 5 us the driver adds. The third summary line therefore gives the difference directly, as a median and the range of the middle half. The sign is printed, because the driver can come out faster in a noisy run.

That difference needs care once the order alternates. Suppose going second costs 2 us, and the undisturbed times are 30 us and 25 us. With the driver always first, the measured difference is 30 minus 27, so 3 us. With alternation it is 3 us in one pair and 7 us in the next, and a median over single pairs would land on one of those two values. I therefore average each two successive pairs, one in each order, which gives 5 us.

This makes one small case to handle: after a single completed pair there is no difference yet. `PrintPair` returns after the second line then, since `Quantile` needs at least one value. A benchmark that was filtered out never creates an entry in `pairs`, and one whose first request fails leaves an empty entry, which the loop in `main` still skips.

For the quantiles I use the nearest rank: the smallest recorded time that at least the requested part of the times do not exceed. For a part above 0 and up to 1, the rank lies between 1 and the number of times, so no clamping is needed. `std::nth_element` on a copy is enough and leaves the recorded order alone. Memory grows by a few doubles per pair, which is modest for runs of ordinary length, and storing the values happens outside the timed intervals.

The pair benchmarks have another gap: their row in the table shows the time of both requests together, and the split appears only in the text printed at the end. I set counters in `Paired` with this run's medians and their ratio, so they reach the table and the file that `--benchmark_out` writes. They start from the count at entry, so that one repetition does not report the times of earlier ones. The final summary still covers them all.

The failure path changes slightly. At present both requests are issued before either result is checked. Now a failed first request ends the pair at once, with the same `request failed` message, and an incomplete pair is still not recorded. The RTU registrations move to a shared helper that the TCP pairs use as well, with their names and summary labels kept. The separate TCP benchmarks stay, so filters and the lines printed from them keep working.

What a check should pin down is the arithmetic rather than any timing. The eight-pair input above should give medians of 30.0 and 25.0 us, and an added time of +5.0 us with a middle half from +5.0 to +5.0 us, because the four averaged differences are 5, 5, 5 and 505 us. A run filtered to the TCP pairs should print only their summary blocks, and a run of a single pair should end without the difference line.

@@ -3,14 +3,21 @@
 // on loopback and over Modbus RTU on a pseudo-terminal line that keeps a real line's time
 // (kvlab's device and the bare master take turns on one line and module), at 115200 and at
 // 921600 baud, and on one that keeps no time at all (set to 9600 baud, it answers at once, as a
-// software slave on a pseudo-terminal pair does). Prints each rate and how the driver's rate compares with the bare library's. Over
-// RTU, where the driver looks for bytes nobody asked for before every request, the two run in
-// pairs (one request each per iteration, timed apart), which keeps a busy machine's swings out
-// of their ratio, and the look is timed alone.
+// software slave on a pseudo-terminal pair does). Prints each rate and how the driver's rate
+// compares with the bare library's. Over TCP each side runs by itself, one after the other. Over
+// TCP again, and over RTU, the two run in pairs (one request each per iteration, timed apart,
+// the sides taking turns at going first), which keeps a busy machine's swings and the place in
+// the pair out of their ratio. For the pairs the summary gives, beside the means, the median and
+// the 99th percentile of each side and the time kvlab adds, so that a few stalls do not pass for
+// the driver's cost; every paired run also reports its medians as counters, which reach the file
+// of --benchmark_out. Over RTU the driver looks for bytes nobody asked for before every request;
+// that look is timed alone.
 #include <benchmark/benchmark.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -150,38 +157,100 @@
   return modbus_write_bits(direct, 0, kChannels, outputs) == kChannels;
 }
 
+// Times in seconds, kept one by one, so that a few stalls of a busy machine can be told from
+// what a request usually takes.
+class Times {
+ public:
+  void Add(double seconds) { seconds_.push_back(seconds); }
+  size_t Count() const { return seconds_.size(); }
+  // The mean and the quantiles need at least one time.
+  double Mean() const {
+    double sum = 0;
+    for (const double seconds : seconds_) sum += seconds;
+    return sum / static_cast<double>(seconds_.size());
+  }
+  // The smallest time that at least this part (above 0, up to 1) of the times do not exceed;
+  // only the times from index first on count.
+  double Quantile(double part, size_t first = 0) const {
+    std::vector<double> times(seconds_.data() + first, seconds_.data() + seconds_.size());
+    const size_t rank = static_cast<size_t>(std::ceil(part * static_cast<double>(times.size())));
+    double* const place = times.data() + (rank - 1);
+    std::nth_element(times.data(), place, times.data() + times.size());
+    return *place;
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
+// Makes one request and takes its time; false when it failed.
+bool Timed(const std::function<bool()>& request, double& seconds) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  const bool done = request();
+  const Clock::time_point end = Clock::now();
+  seconds = std::chrono::duration<double>(end - start).count();
+  return done;
+}
+
 // The paired runs: the time of each side's requests, over every repetition.
 struct Pair {
-  double kvlabSeconds = 0;
-  double directSeconds = 0;
-  double requests = 0;
+  Times kvlab;
+  Times direct;
+  // What kvlab takes beyond the bare library (below zero: it was faster), the mean of two
+  // successive pairs: each side went first in one of them, so the place in the pair cancels out.
+  Times added;
+  double lastAdded = 0;
+
+  size_t Count() const { return kvlab.Count(); }
+  void Add(double kvlabSeconds, double directSeconds) {
+    kvlab.Add(kvlabSeconds);
+    direct.Add(directSeconds);
+    const double difference = kvlabSeconds - directSeconds;
+    if (Count() % 2 == 0) added.Add((lastAdded + difference) / 2);
+    lastAdded = difference;
+  }
 };
 std::map<std::string, Pair> pairs;
 
 void Paired(benchmark::State& state, const std::string& name, const std::function<bool()>& kvlab,
             const std::function<bool()>& direct) {
-  using Clock = std::chrono::steady_clock;
   Pair& pair = pairs[name];
+  const size_t before = pair.Count();
   for (auto _ : state) {
-    const Clock::time_point start = Clock::now();
-    const bool kvlabDone = kvlab();
-    const Clock::time_point middle = Clock::now();
-    const bool directDone = direct();
-    const Clock::time_point end = Clock::now();
-    if (!kvlabDone || !directDone) {
+    // The sides take turns at going first: what the place in the pair costs falls on both alike.
+    const bool kvlabFirst = pair.Count() % 2 == 0;
+    double kvlabSeconds = 0;
+    double directSeconds = 0;
+    const bool done = kvlabFirst ? Timed(kvlab, kvlabSeconds) && Timed(direct, directSeconds)
+                                 : Timed(direct, directSeconds) && Timed(kvlab, kvlabSeconds);
+    if (!done) {
       state.SkipWithError("request failed");
       break;
     }
-    pair.kvlabSeconds += std::chrono::duration<double>(middle - start).count();
-    pair.directSeconds += std::chrono::duration<double>(end - middle).count();
-    pair.requests += 1;
-  }
+    pair.Add(kvlabSeconds, directSeconds);
+  }
+  if (pair.Count() == before) return;
+  // The medians of this run alone; the summary covers every repetition.
+  const double kvlabMedian = pair.kvlab.Quantile(0.5, before);
+  const double directMedian = pair.direct.Quantile(0.5, before);
+  state.counters["kvlab_us"] = kvlabMedian * 1e6;
+  state.counters["libmodbus_us"] = directMedian * 1e6;
+  state.counters["ratio"] = directMedian / kvlabMedian;
 }
 
 void Register(const char* name, std::function<bool()> request) {
   benchmark::RegisterBenchmark(name, [request](benchmark::State& state) { Requests(state, request); })
       ->Setup(Fresh)
       ->UseRealTime();
+}
+
+// A paired run: name is the benchmark's, what heads its lines in the summary.
+void RegisterPair(const std::string& name, const std::string& what, std::function<bool()> kvlab,
+                  std::function<bool()> direct) {
+  benchmark::RegisterBenchmark(name.c_str(), [what, kvlab, direct](benchmark::State& state) {
+    Paired(state, what, kvlab, direct);
+  })->Setup(Fresh)->UseRealTime();
 }
 
 void RegisterAll() {
@@ -189,17 +258,17 @@
   Register("InputsThroughLibmodbus", [] { return DirectRead(bench->direct); });
   Register("OutputsThroughKvlab", [] { return KvlabWrite(bench->device); });
   Register("OutputsThroughLibmodbus", [] { return DirectWrite(bench->direct); });
+  RegisterPair("TcpInputsInPairs", "TCP, read 40 inputs", [] { return KvlabRead(bench->device); },
+               [] { return DirectRead(bench->direct); });
+  RegisterPair("TcpOutputsInPairs", "TCP, write 40 outputs", [] { return KvlabWrite(bench->device); },
+               [] { return DirectWrite(bench->direct); });
   for (size_t i = 0; i < bench->serial.size(); ++i) {
     SerialBench* s = bench->serial[i].get();
     const std::string baud = s->name;
-    benchmark::RegisterBenchmark(("RtuInputsInPairs/" + baud).c_str(), [s, baud](benchmark::State& state) {
-      Paired(state, "RTU " + baud + ", read 40 inputs", [s] { return KvlabRead(s->device); },
-             [s] { return DirectRead(s->direct); });
-    })->Setup(Fresh)->UseRealTime();
-    benchmark::RegisterBenchmark(("RtuOutputsInPairs/" + baud).c_str(), [s, baud](benchmark::State& state) {
-      Paired(state, "RTU " + baud + ", write 40 outputs", [s] { return KvlabWrite(s->device); },
-             [s] { return DirectWrite(s->direct); });
-    })->Setup(Fresh)->UseRealTime();
+    RegisterPair("RtuInputsInPairs/" + baud, "RTU " + baud + ", read 40 inputs",
+                 [s] { return KvlabRead(s->device); }, [s] { return DirectRead(s->direct); });
+    RegisterPair("RtuOutputsInPairs/" + baud, "RTU " + baud + ", write 40 outputs",
+                 [s] { return KvlabWrite(s->device); }, [s] { return DirectWrite(s->direct); });
   }
   // What the driver adds before every request on a healthy line: one look at what waits.
   Register("RtuLookAlone", [] {
@@ -238,6 +307,24 @@
               kvlab / direct);
 }
 
+// The summary of one paired run that completed at least one pair: means, then medians and tails,
+// then what kvlab adds to a request.
+void PrintPair(const std::string& what, const Pair& pair) {
+  const double kvlabMean = pair.kvlab.Mean();
+  const double directMean = pair.direct.Mean();
+  std::printf("%s, in pairs: kvlab %.1f us, libmodbus %.1f us per request, ratio of rates kvlab/libmodbus %.3f\n",
+              what.c_str(), kvlabMean * 1e6, directMean * 1e6, directMean / kvlabMean);
+  const double kvlabMedian = pair.kvlab.Quantile(0.5);
+  const double directMedian = pair.direct.Quantile(0.5);
+  std::printf("  median: kvlab %.1f us, libmodbus %.1f us, ratio of rates %.3f; ", kvlabMedian * 1e6,
+              directMedian * 1e6, directMedian / kvlabMedian);
+  std::printf("99th percentile: kvlab %.1f us, libmodbus %.1f us\n", pair.kvlab.Quantile(0.99) * 1e6,
+              pair.direct.Quantile(0.99) * 1e6);
+  if (pair.added.Count() == 0) return;  // a single pair: only one order was seen
+  std::printf("  kvlab adds: median %+.1f us, middle half %+.1f to %+.1f us\n", pair.added.Quantile(0.5) * 1e6,
+              pair.added.Quantile(0.25) * 1e6, pair.added.Quantile(0.75) * 1e6);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -256,10 +343,8 @@
   PrintComparison(reporter, "TCP, read 40 inputs", "InputsThroughKvlab", "InputsThroughLibmodbus");
   PrintComparison(reporter, "TCP, write 40 outputs", "OutputsThroughKvlab", "OutputsThroughLibmodbus");
   for (const auto& [what, pair] : pairs) {
-    if (pair.requests == 0) continue;
-    std::printf("%s, in pairs: kvlab %.1f us, libmodbus %.1f us per request, ratio of rates kvlab/libmodbus %.3f\n",
-                what.c_str(), pair.kvlabSeconds / pair.requests * 1e6, pair.directSeconds / pair.requests * 1e6,
-                pair.directSeconds / pair.kvlabSeconds);
+    if (pair.Count() == 0) continue;
+    PrintPair(what, pair);
   }
   if (const auto look = reporter.totals.find("RtuLookAlone/real_time"); look != reporter.totals.end()) {
     std::printf("RTU, the look at the line alone: %.2f us\n", look->second.seconds / look->second.requests * 1e6);
